When a LISP routine changes the drawing without giving a command, for example with entmod or by setting LIMMAX, the dimensions and the sheet format do not follow until some later command ends. The late update then belongs to that command's undo step, and a routine that saves first writes a file with stale dimensions. We want both to be up to date when the outermost LISP expression ends or is cancelled, and before a save that a routine starts. Changed limits should also be followed when a command is cancelled or fails. Commands that end normally must behave as they do now.

Dimension-reactor passes and the sheet format are currently brought up to date from the command notifications only. commandEnded calls RunDimReactorPasses and then checks limitsChanged, and EndCommand, which serves cancelled and failed commands, calls RunDimReactorPasses. The LISP notifications do neither: lispEnded and lispCancelled call EndKmdCommand and EndStep and then return. A routine that works through entmod, entdel or setvar never triggers a command notification, so whatever it leaves queued waits for an unrelated command.

The delay has two costs. The user sees a dimension that disagrees with its geometry until another command ends. The update also lands in that other command's undo step, so a single U after a harmless command takes back dimension changes that belong to the routine. For commands, the passes run in the notification that ends the command, and I want a LISP expression to get the same treatment.

Take an expression typed with no command running that sets LIMMAX to 841,594. The database reactor notes the change, so limitsChanged is non-zero when lispEnded arrives. At present lispEnded leaves that value alone, and UpdateDINFormat runs only when the next command outside the SkipsPasses list ends. With the change, lispEnded finds the command depth at 0, runs the passes, calls UpdateDINFormat and DisplayScaleAndFormat, and sets limitsChanged back to 0.

The timing condition already exists. EndStep returns early when m_commandDepth is above 0, when LispRunning reports an expression still being evaluated, or when there is no document. That is exactly the question of whether the user's step is over, so I move it into StepIsOver and let both EndStep and the LISP follow-up ask it. The meaning for EndStep stays the same as long as the depth never goes below 0, and the decrement I can see in EndCommand is guarded against that.

The nested cases need that condition. An expression can be evaluated at the prompt of a running command, and running the passes there would work on a half-finished command. With a depth of 1 the LISP follow-up therefore does nothing, and the command's own end does the work. Likewise, an expression evaluated inside another one still finds bit 32 of CMDACTIVE set, and the outer expression does the work later.

Waiting for the command exposes a second gap. Suppose the same LIMMAX expression is typed at a LINE prompt and LINE is then cancelled. EndCommand currently runs the passes but never looks at limitsChanged, so the sheet format stays stale even though the step is over. The expression has deferred to the command, so the command has to honour that however it ends. EndCommand therefore follows the limits as well, under the same SkipsPasses guard.

For a normal end, commandEnded treats LIMITS specially: it refreshes the format even when no change was noted. I keep that by giving FollowLimits a flag that forces the refresh, and commandEnded passes Is(cmdStr, L"LIMITS"). EndCommand and the LISP path pass false. A cancelled LIMITS that changed nothing therefore does not refresh anything, while one that did change the limits is caught through limitsChanged.

Saving needs its own step. QSAVE and SAVEAS are in the SkipsPasses list, so no passes run when they end. If a routine modifies a line and then calls QSAVE, the file is written with the old dimension. If the only new behaviour were at lispEnded, the dimension would follow just after the save, which leaves the drawing changed again and the file still wrong. The passes have to come before the file is written.

commandWillStart is the place for that, and its position relative to the SAVEAS branch matters. That branch calls EraseDataForSave(true) when the program's data is not to be saved, and this probably takes away the dictionary the passes depend on. It also switches databaseReactorOn off. I therefore run FollowChanges before the branch, while the drawing is still in its ordinary state. The depth has already been raised by then, probably to 1 for a command the routine starts itself, so I test for exactly 1.

I limit this early run to m_lispActive. A save the user types normally follows a command whose end has already run the passes, so there is little to gain there, and adding work at the start of each save would alter behaviour nobody asked to change. SAVE joins QSAVE and SAVEAS in SavesDrawing because it writes the file too, although it is not in the SkipsPasses list. That list itself keeps its names; only its comment needs to mention the LISP case.

One shortcut would be to run the passes inside EndStep whenever its argument is null, since both LISP notifications pass nullptr. I decide against it because EndCommand also calls EndStep before it checks cmdStr, so a null command name would then trigger passes by accident. An explicit call after EndStep states the intention, and it keeps the order commands use, where EndStep comes before the passes.

The order in the LISP notifications matters for the variant-parts commands too. EndKmdCommand(true) probably makes the group of the placed part, and that can give dimensions something to follow. Running the passes after it puts that work in the same step. In lispCancelled the passes also run, because a routine that is interrupted after its third entmod has still made three changes, just like a cancelled command that changed something first.

Many menu macros are small expressions that change nothing, so the added work has to be light. FollowLimits opens the settings object for write only when limitsChanged is set or the refresh is forced, so a plain arithmetic expression does not touch it. The passes are called every time, as they already are after each ordinary command. With nothing queued they should have little to do, though that still has to be checked in the passes themselves.

A test should set limitsChanged, fire lispWillStart and lispEnded with no command open, and expect it to be 0 afterwards. A second should do the same between commandWillStart and commandCancelled for LINE, expecting the value to survive lispEnded and be cleared by the cancel. A third should modify a dimensioned line inside an expression, start QSAVE, and check the dimension before the command ends. The existing checks for LIMITS and for the skipped commands should hold as they are, since the commandEnded condition is only moved.

@@ -60,7 +60,13 @@
     return Is(cmd, L"U") || Is(cmd, L"UNDO") || Is(cmd, L"REDO");
 }
 
-// Commands after which no dimension-reactor passes run.
+// The commands that write the drawing to its file.
+bool SavesDrawing(const ACHAR* cmd) {
+    return Is(cmd, L"QSAVE") || Is(cmd, L"SAVE") || Is(cmd, L"SAVEAS");
+}
+
+// Commands after which no dimension-reactor passes run (a LISP expression
+// that gives one of them has its passes at its own end).
 bool SkipsPasses(const ACHAR* cmd) {
     for (const ACHAR* name :
          {L"QUIT", L"NEW", L"OPEN", L"REDRAW", L"DOCINIT", L"s::startup", L"QSAVE", L"SAVEAS"})
@@ -108,6 +114,40 @@
     return acedGetVar(L"CMDACTIVE", &rb) == RTNORM && rb.restype == RTSHORT && (rb.resval.rint & 32) != 0;
 }
 
+// Whether the user's step is over: no command is open any more, no outer
+// LISP expression is still being evaluated, and there is a document whose
+// data can follow.
+bool StepIsOver(int commandDepth) {
+    return commandDepth == 0 && !LispRunning() && HaveDocument();
+}
+
+// The sheet format and the scale on display follow the drawing's limits:
+// when the database reactor has noted a change of them, or in any case when
+// always is set (after LIMITS).
+void FollowLimits(bool always) {
+    DocumentModes& modes = CurrentModes();
+    if (!always && !modes.limitsChanged) return;
+    TheCorvaneVars(AcDb::kForWrite)->UpdateDINFormat();
+    TheCorvaneVars(AcDb::kForRead)->DisplayScaleAndFormat(true);
+    modes.limitsChanged = 0;
+}
+
+// The dimensions follow the changed entities, the sheet format the changed
+// limits. To be called with a document only.
+void FollowChanges(bool limitsCommand) {
+    RunDimReactorPasses();
+    FollowLimits(limitsCommand);
+}
+
+// A LISP expression changes the drawing without any command (entmod, entdel,
+// setvar): what depends on the change follows at the end of the outermost
+// expression, in its own undo step. Inside a running command it waits for
+// the end of that command, however it ends.
+void FollowLispExpression(int commandDepth) {
+    if (!StepIsOver(commandDepth)) return;
+    FollowChanges(false);
+}
+
 void SetCmdDiaOn() {
     resbuf rb{};
     if (acedGetVar(L"CMDDIA", &rb) != RTNORM) return;
@@ -182,6 +222,11 @@
     if (!cmdStr || !HaveDocument()) return;
     if (StepsThroughUndo(cmdStr)) TurnDimReactorsOn(false);
     if (Is(cmdStr, L"INSERT") || Is(cmdStr, L"PASTECLIP")) TheAcadDb(acDocManager->curDocument());
+    // A LISP routine that changes the drawing and then saves it: the file is
+    // to hold the dimensions as they follow the change, and no passes run
+    // after the save. This goes before SAVEAS, which may erase the data that
+    // the passes need.
+    if (m_lispActive && m_commandDepth == 1 && SavesDrawing(cmdStr)) FollowChanges(false);
     if (Is(cmdStr, L"SAVEAS")) {
         CurrentModes().databaseReactorOn = false;
         if (!TheCorvaneVars(AcDb::kForRead)->GetSaveCvData(true)) {
@@ -207,7 +252,7 @@
 }
 
 void EditorReactor::EndStep(const ACHAR* cmdStr) {
-    if (m_commandDepth > 0 || LispRunning() || !HaveDocument()) return;
+    if (!StepIsOver(m_commandDepth)) return;
     if (StepsThroughUndo(cmdStr))
         TheDatabaseReactor()->ForgetUserStep();
     else
@@ -219,15 +264,7 @@
     EndStep(cmdStr);
     if (!cmdStr || !HaveDocument()) return;
     if (Is(cmdStr, L"SAVEAS")) EndSaveAs();
-    if (!SkipsPasses(cmdStr)) {
-        RunDimReactorPasses();
-        DocumentModes& modes = CurrentModes();
-        if (modes.limitsChanged || Is(cmdStr, L"LIMITS")) {
-            TheCorvaneVars(AcDb::kForWrite)->UpdateDINFormat();
-            TheCorvaneVars(AcDb::kForRead)->DisplayScaleAndFormat(true);
-            modes.limitsChanged = 0;
-        }
-    }
+    if (!SkipsPasses(cmdStr)) FollowChanges(Is(cmdStr, L"LIMITS"));
     if (Is(cmdStr, L"UCS")) {
         const AcGePoint3d origin = acDocManager->curDocument()->database()->ucsorg();
         SelectionSet selection;
@@ -279,8 +316,10 @@
     if (!cmdStr || !HaveDocument()) return;
     if (Is(cmdStr, L"SAVEAS")) EndSaveAs();
     // A command that failed or was cancelled after a change (a corner that
-    // turned its curves into the UCS and back) has its dimensions follow too.
-    if (!SkipsPasses(cmdStr)) RunDimReactorPasses();
+    // turned its curves into the UCS and back) has its dimensions follow too,
+    // and the sheet format follows limits changed meanwhile (by a LISP
+    // expression at one of its prompts, say).
+    if (!SkipsPasses(cmdStr)) FollowChanges(false);
     // A cancelled or failed OFFSET, U, UNDO or REDO turned the links off at
     // its start: they come back on, or no dimension would follow again.
     if (Is(cmdStr, L"OFFSET")) EndOffset();
@@ -350,11 +389,15 @@
 void EditorReactor::lispEnded() {
     EndKmdCommand(true);
     EndStep(nullptr);
+    // After the part's group is made, so that its dimensions follow as well.
+    FollowLispExpression(m_commandDepth);
 }
 
 void EditorReactor::lispCancelled() {
     EndKmdCommand(false);
     EndStep(nullptr);
+    // What the expression changed before it was cancelled stays changed.
+    FollowLispExpression(m_commandDepth);
 }
 
 // ---------------------------------------------------------------- variables, pick-first
